When `sim_pmac_client` finds no usable PMAC control in PComm32.dll, `failure()` always gives the same sentence: the library has no PMAC control of this build. That sentence fits a library that lacks the control's export, one whose export hands back nothing, and one built with a control of another size. These need different remedies, so whoever reads a failed test has to work out the cause by hand. The failure text should keep its present sentence and continue with the specific cause, including both sizes when they differ. A client that finds its control should behave as it does today.

The constructor looks up the PMAC control with `sim_control_of` and gets back either a pointer or null. On null it stores one fixed sentence in `failure_`, "PComm32.dll has no PMAC control of this build". The lookup can stop for several different reasons, but the null pointer carries none of them, so the stored sentence cannot either.

From the shared lookup template I know that null covers four situations: the library service does not load the library, the library has no `sim_pmac_control` entry, the entry returns a null record, or the record's `size` differs from `sizeof(sim_pmac_control_t)`. The last one is probably the most common in practice, because the stand-in and the tests are separate modules and one of them can easily be rebuilt without the other. A missing export suggests something else, such as a module linked without its PMAC part.

The first design question is where the diagnosis belongs. I could replace the `sim_control_of` call with a local function that does the lookup and also reports a reason. That would give this client its own rule for accepting a control, separate from the template's. I prefer to leave the template as the only judge and to run the diagnosis after it has answered null. The success path then makes exactly the same calls as now, and the extra work happens only when the client is already unusable.

The cost of this choice is that the diagnosis repeats the template's checks. If the template ever refuses a control for a further reason, the diagnosis finds nothing wrong and has no cause to add. In that case `no_control_failure` returns the present sentence without a suffix, which is still correct. A wrong explanation would be worse than a general one, so `control_failure` returns an empty string when its own checks pass.

Changing the template to report a reason would be the other obvious route. It is shared code, though, and other stand-in clients probably use it, so a wider interface there is a larger decision than this client's message needs. The library service already returns a result code and a host error number, and the record carries its size, so everything the message needs can be reached from here.

Take a stand-in built before `board_open` was added to the record, on a 64-bit host with the usual alignment. Its control is 64 bytes, while this build's is 72. Today `failure()` gives "PComm32.dll has no PMAC control of this build". With the new code it gives "PComm32.dll has no PMAC control of this build: its control is 64 bytes, this build's is 72 bytes". The reader learns at once that the two modules come from different builds.

Now take a library without the export, where the host reports error 127 for the lookup. Today the text is the same sentence as in the size case. With the new code it ends in ": it does not export sim_pmac_control (host error 127)". If the host reports 0, the parenthesis is omitted, since a zero error number would only raise a question that has no answer.

The order of the checks matters for safety. `control_failure` calls the entry only after `pf_library_entry` has answered `PF_LIBRARY_OK`, and it reads `size` only after the returned pointer has proved non-null. `size` is the first field of the record, so it can be read even when the rest of the record has another layout. Nothing beyond that field is touched during the diagnosis.

The diagnosis has to load the library once more to get a handle, because the template releases its own and the base class keeps its handle private. The base class still holds the library loaded at this point, so the second load should give the same instance, and I release the handle right after the checks. A failed load is unlikely here, but the library service can report one, so its result is translated as well. The cause is copied into a `std::string` before the release, so the message does not depend on memory that belongs to the library.

I keep the existing sentence as the beginning of every text instead of writing a new one for each cause. A check that looks for that sentence inside the message still finds it, although a comparison with the whole text would notice the suffix. The early return for a failure of the base class stays where it is, so a library that the base could not load is still reported in the base's words, without a diagnosis from this client.

The library's name now occurs in three roles: the argument to the base class, the lookup, and the failure text. The diagnosis adds a further load by that name, and it must examine the same library that the lookup refused. I therefore give the name one constant, `pmac_library`, and use it in all of these places. It is a `constexpr` pointer to a literal, so it is ready before any client object is constructed, including one with static storage. I also include the library service's header directly, because this file now calls that service itself.

A test should pin down the unchanged part first: with the normal stand-in, `failure()` is empty and the client works as before. The failing cases need a module with a missing export, a null record or a record of another size under the same file name, which the test directory setting of the library service can probably supply. For each of them I would check the common first sentence and the distinguishing words after the colon, and for the size case both numbers. The host error number differs between systems, so a test should not fix its value.

@@ -1,15 +1,83 @@
 #include "sim/pmac_client.h"
 
 #include "platform/events.h"
+#include "platform/library.h"
 
 namespace {
+
+// The system's file name of the library: what the base class loads, where the control is looked
+// up, and what the failure texts name.
+constexpr const char* pmac_library = "PComm32.dll";
 
 // Turns pf_event_set's bool into the 1 or 0 that sim_pmac_signaller_t returns.
 std::int32_t signal_event(std::intptr_t event) { return pf_event_set(event) ? 1 : 0; }
 
+// What a refusal of the library service means for the search for the control.
+const char* library_result_text(pf_library_result_t result)
+{
+    switch (result) {
+    case PF_LIBRARY_MISSING:
+        return "the file is missing";
+    case PF_LIBRARY_INVALID:
+        return "the host cannot load the file";
+    case PF_LIBRARY_NO_ENTRY:
+        return "it does not export " SIM_PMAC_CONTROL;
+    case PF_LIBRARY_NOT_OPEN:
+        return "its handle is not open";
+    case PF_LIBRARY_OK:
+        break;
+    }
+    return "the library service gave an unexpected result";
+}
+
+// The same with the host's error number, when the host gave one.
+std::string library_failure(pf_library_result_t result, int host_error)
+{
+    std::string text = library_result_text(result);
+    if (host_error != 0)
+        text += " (host error " + std::to_string(host_error) + ")";
+    return text;
+}
+
+// Why the loaded library gives no control that this build can use; empty when these checks find
+// nothing wrong. Only the size is read from the record, since the rest may have another shape.
+std::string control_failure(pf_library_t library)
+{
+    void* address = nullptr;
+    int host_error = 0;
+    pf_library_result_t result = pf_library_entry(library, SIM_PMAC_CONTROL, &address, &host_error);
+    if (result != PF_LIBRARY_OK)
+        return library_failure(result, host_error);
+    const sim_pmac_control_t* control = reinterpret_cast<sim_pmac_control_fn>(address)();
+    if (control == nullptr)
+        return "its " SIM_PMAC_CONTROL " gives no control";
+    if (control->size != sizeof(sim_pmac_control_t))
+        return "its control is " + std::to_string(control->size) + " bytes, this build's is " +
+               std::to_string(sizeof(sim_pmac_control_t)) + " bytes";
+    return std::string();
+}
+
+// The failure text after sim_control_of found no control: the general sentence, then the cause
+// when one is found.
+std::string no_control_failure()
+{
+    std::string text = std::string(pmac_library) + " has no PMAC control of this build";
+    std::string cause;
+    pf_library_t library = 0;
+    int host_error = 0;
+    pf_library_result_t result = pf_library_load(pmac_library, &library, &host_error);
+    if (result == PF_LIBRARY_OK) {
+        cause = control_failure(library);
+        pf_library_release(library);
+    } else {
+        cause = library_failure(result, host_error);
+    }
+    return cause.empty() ? text : text + ": " + cause;
+}
+
 } // namespace
 
-sim_pmac_client::sim_pmac_client() : sim_stand_in_client("PComm32.dll")
+sim_pmac_client::sim_pmac_client() : sim_stand_in_client(pmac_library)
 {
     // If the base class could not load the library, pmac_ stays null and the base's failure is
     // what failure() reports.
@@ -17,9 +85,10 @@
         return;
     // The client holds the library loaded (the base class does), so this
     // finds the instance that the binding will bind.
-    pmac_ = sim_control_of<sim_pmac_control_t>("PComm32.dll", SIM_PMAC_CONTROL);
+    pmac_ = sim_control_of<sim_pmac_control_t>(pmac_library, SIM_PMAC_CONTROL);
+    // The lookup only says that there is none, so the cause is searched for separately.
     if (pmac_ == nullptr)
-        failure_ = "PComm32.dll has no PMAC control of this build";
+        failure_ = no_control_failure();
     // Runs on success and on failure alike; when pmac_ is null it only clears the log mark.
     reset();
 }
